TheFirstVoiceWaitsOnlyForPanesAScreenShows hides results when something goes wrong. If the voice does not start or the position does not reach 1 in time, the whole test ends there: the rows after it are not played, and the failure does not say which of the two was missing. What was observed is not checked either.

A fatal failure should end only its own row. The failure should say whether the voice or the position was missing, and whichever did arrive should still be checked. Passing runs should check and print what they do now.

The rows run in a plain `for` loop inside the test body, and the wait for the voice and the position sits in an `ASSERT_TRUE` around `qttest::PumpUntil`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So a row that times out does not just end itself, it also cancels the rows behind it. The rows cover two independent libraries, so a fault in one of them can leave the other without any result.

The second problem is in the condition itself. The lambda returns `moved && m_watch->First()`, so a timeout only says that the conjunction was false. A voice that never starts and a position that never moves are different faults, yet they produce the same failure. The assertion also stands before every check on `heard` and `moved`, so the half that did arrive is thrown away although it could be judged without the other half.

Take "QelDecoder, shown panes" with a voice that starts while pane 3 has shown nothing, so `heard.shown` is {1, 1, 0, 1}, and a position that stays at 0. Under the present lines `PumpUntil` gives up after 20000 ms, the assertion fails, and the test returns. Nobody learns about pane 3, and "QelDecoder, never-shown panes" is not played. Under the new lines the same run reports that the position did not reach 1, reports pane 3 through `EXPECT_GE`, and goes on to the last row. In the opposite case, where a never-shown row has `moved` at 1050 ms but no voice, the missing voice is reported and 1050 ms is still compared with `kPicturesOnScreenWaitMs`.

For the row boundary I turn the loop body into a lambda, `playRow`, and call it from a short loop. An `ASSERT` inside a lambda that returns void leaves only the lambda, and the locals of the row, the panes and the playback, are destroyed on the way out just as they are at the end of a loop pass. The `continue` after the shown-pane checks becomes a `return` for the same reason. A value-parameterised test would isolate the rows too, but it would change the test's name and need more scaffolding. Replacing each assertion by an `EXPECT` followed by `continue` would work only until someone writes the next plain `ASSERT`.

For the wait I keep the same limit and the same condition, but the lambda now stores the voice in a local `heard` as it already does with `moved`. Reading `m_watch->First()` once more after the wait would be shorter. However, a voice that starts just after the limit would then count as having arrived in time, which makes the check slightly weaker than it is today. With both values captured inside the lambda, a timeout always leaves at least one of them empty, so at least one of the two new `EXPECT_TRUE` checks fails whenever the old assertion would have.

The later checks have to cope with an empty optional. The shown-pane loop runs only when `heard` is set, the voice time and the zero counts sit under `if (heard)`, and the position limit sits under `if (moved)`. The line with both times needs both values, so it is printed only when both exist, and its text stays the same. After a partial failure the never-shown row still shows its panes and waits for their pictures, because that check needs neither value.

The cost is time in a failing run. Each row that times out now spends its own 20000 ms, where the first one used to end the test, so four broken rows take at least 80 seconds. Whether the test runner's own limit allows that still has to be checked. A passing run waits no longer than before, since the pump still ends as soon as both values are there.

The existing rows pin the behaviour of a healthy program, and all their comparisons remain. The failure path can be tried by hand by raising the position the lambda waits for beyond the recording's length: every row should then report the position alone, and the pane checks should still run.

@@ -224,7 +224,8 @@
         {"QelDecoder, shown panes", Library::Qel, true},
         {"QelDecoder, never-shown panes", Library::Qel, false},
     };
-    for (const Row& row : rows) {
+    // A function of its own for each row: a failed ASSERT ends that row, not the rows after it.
+    const auto playRow = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         Panes panes;
         if (row.shown)
@@ -236,31 +237,42 @@
         m_watch->Arm(panes.Hwnds());
         const Clock::time_point play = Clock::now();
         playback.Play();
+        // Both are taken within the wait; one that did not come in time stays empty, and the
+        // other is checked all the same.
         std::optional<Clock::time_point> moved;
-        ASSERT_TRUE(qttest::PumpUntil(
+        std::optional<VoiceWatch::Heard> heard;
+        qttest::PumpUntil(
             [&] {
                 if (!moved && playback.Position() >= 1)
                     moved = Clock::now();
-                return moved && m_watch->First();
+                if (!heard)
+                    heard = m_watch->First();
+                return moved && heard;
             },
-            20000));
-        const VoiceWatch::Heard heard = *m_watch->First();
-        std::printf("%s: first voice %lld ms after Play, position 1 after %lld ms\n", row.name,
-                    static_cast<long long>(MsBetween(play, heard.at)),
-                    static_cast<long long>(MsBetween(play, *moved)));
+            20000);
+        EXPECT_TRUE(heard.has_value()) << "the voice did not start";
+        EXPECT_TRUE(moved.has_value()) << "the position did not reach 1";
+        if (heard && moved)
+            std::printf("%s: first voice %lld ms after Play, position 1 after %lld ms\n", row.name,
+                        static_cast<long long>(MsBetween(play, heard->at)),
+                        static_cast<long long>(MsBetween(play, *moved)));
 
         if (row.shown) {
             // Every pane's first picture was on the screen before the voice was heard.
-            for (int i = 0; i < kPanes; ++i)
-                EXPECT_GE(heard.shown[size_t(i)], 1u) << "pane " << i + 1;
-            continue;
+            for (int i = 0; heard && i < kPanes; ++i)
+                EXPECT_GE(heard->shown[size_t(i)], 1u) << "pane " << i + 1;
+            return;
         }
         // Nothing was waited for: no screen shows these panes.
         const auto longestWait = std::chrono::milliseconds(kPicturesOnScreenWaitMs);
-        EXPECT_LT(heard.at - play, longestWait);
-        EXPECT_LT(*moved - play, longestWait);
-        for (int i = 0; i < kPanes; ++i)
-            EXPECT_EQ(heard.shown[size_t(i)], 0u) << "pane " << i + 1;
+        if (heard) {
+            EXPECT_LT(heard->at - play, longestWait);
+            for (int i = 0; i < kPanes; ++i)
+                EXPECT_EQ(heard->shown[size_t(i)], 0u) << "pane " << i + 1;
+        }
+        if (moved) {
+            EXPECT_LT(*moved - play, longestWait);
+        }
 
         // Shown now, the panes take part: their pictures reach the screen.
         panes.Show();
@@ -269,7 +281,9 @@
                 return ShownCount(panes.Hwnds()[size_t(i)]) >= 1;
             })) << "pane "
                 << i + 1;
-    }
+    };
+    for (const Row& row : rows)
+        playRow(row);
 }
 
 } // namespace
